The round-trip test for saved scenarios does not look closely enough at faults. For each terminal it asks only whether a fault is present, and its comment relies on the equal saved texts for the kind and parameters. A parameter that saving leaves out is missing from both texts, so the loss passes unseen, and the line's own fault is not compared directly at all. The test should compare the whole fault, for the line and for each terminal. A fault of any kind should also be shown to keep its parameters through a save and reload, because a saved state is meant to resume unchanged.

The round-trip test compares the fault of each terminal with has_value() on both sides, and the comment above that check says that the kind and parameters are covered by the saved texts. That is only half true. Comparing SaveScenario(back) with SaveScenario(line) catches a value that is written and then lost on loading. It cannot catch a value that SaveScenario does not write, because that value is absent from both texts. The comment beside the text comparison already says as much, and gives it as the reason why the terminals are compared as well. For faults, that second comparison stops at presence.

The line has a fault of its own, which applies to terminals that have none. In the round-trip test only baud is compared directly for the line, so the line's fault rests entirely on the saved texts and has the same blind spot.

Take a terminal with a Late fault whose delay is 30 ms, and suppose that saving omits the delay. The reloaded fault then has the default of 65000 ms. Both saved texts still agree, since neither mentions a delay, and has_value() is true on both sides, so the present checks pass. If the whole fault is compared, one side reads "delay 30" and the other "delay 65000", and the check fails. A Split fault with a pause of 7 ms behaves the same way: a lost pause comes back as 50, which only a comparison of the values notices.

Fault has no operator==, and adding one would mean changing a header for the sake of a test. I prefer a local helper, FaultText, that turns an optional fault into one line of text with its kind and every parameter. The test already compares framed replies as text, so this fits its style, and a failure prints both faults in full instead of an opaque object. The noise bytes go through Printable, so that a byte such as E9 stays readable in the output. Separate EXPECT_EQ calls for each member would need a guard for an empty optional, and would have to be repeated for the line and for the terminals.

An absent fault becomes "none". No present fault can produce that text, because a present one always carries the list of parameters. The new comparison therefore includes what has_value() checked, and nothing is loosened. The old comment about presence has to go with the old check, since it would no longer be true. The helper does have one cost: a parameter added to Fault later must also be added to FaultText, or it will not be compared.

Comparing whole faults in the existing test helps only for the kinds that its scenario contains. So I also want a test that goes through all ten values of FaultKind. It builds the faults directly in a Line instead of writing JSON. That way the expected values do not depend on the loader, and a key that both saving and loading ignored would still show up as a difference.

Each fault in that test gets only the parameters that belong to its kind, plus after and remaining, which apply to every kind. Each of these values differs from the default in Fault: keep is 5 and not 8, length is 78 and not 80, pieces is 4 and not 3, and remaining is 6 and not -1. With a default value, a dropped parameter would come back looking right. I leave the parameters of other kinds at their defaults, because saving probably writes only those that matter to the kind, and a value that has no effect is not worth pinning down. The length stays above 74, the longest valid reply, so that it still describes a reply that is too long.

The new test gives each fault its own terminal, numbered from 1, and the failure message names the terminal. It asserts that the number of terminals matches before it compares them, so At does not throw in the middle of the loop merely because a terminal is missing. The header promises that LoadScenario reads a saved line back to the same state, except for the verdicts taken. These checks hold the program to that promise for faults and ask for no new behaviour.

@@ -92,6 +92,20 @@
         ask(t, "U");
     }
     return seen;
+}
+
+// A fault with its kind and every parameter as one text, "none" for no fault: Fault has no
+// comparison of its own, and a mismatch shows both faults whole.
+std::string FaultText(const std::optional<Fault>& fault) {
+    if (!fault)
+        return "none";
+    const Fault& f = *fault;
+    return std::string(Name(f.kind)) + ": after " + std::to_string(f.after) + ", remaining " +
+           std::to_string(f.remaining) + ", keep " + std::to_string(f.keep) + ", length " +
+           std::to_string(f.length) + ", noise " + Printable(f.noise) + ", pieces " +
+           std::to_string(f.pieces) + ", pause " + std::to_string(f.pause.count()) + ", delay " +
+           std::to_string(f.delay.count()) + ", head " + std::to_string(f.head) + ", fields " +
+           std::to_string(f.fields);
 }
 
 TEST(Scenario, LoadsEveryPartOfTheState) {
@@ -138,6 +152,7 @@
 
     const Line back = LoadScenario(SaveScenario(line), "saved.json");
     EXPECT_EQ(back.baud, line.baud);
+    EXPECT_EQ(FaultText(back.fault), FaultText(line.fault));
     // Equal texts show that loading keeps what saving wrote. A part that SaveScenario left out
     // would be absent from both, which is why the terminals are compared as well.
     EXPECT_EQ(SaveScenario(back), SaveScenario(line));
@@ -151,9 +166,7 @@
         EXPECT_EQ(back.At(number).cardReads, terminal.cardReads);
         EXPECT_EQ(back.At(number).clock, terminal.clock);
         EXPECT_EQ(back.At(number).passageBlocked, terminal.passageBlocked);
-        // Presence alone is compared here; the kind and parameters are covered by the saved texts
-        // above.
-        EXPECT_EQ(back.At(number).fault.has_value(), terminal.fault.has_value());
+        EXPECT_EQ(FaultText(back.At(number).fault), FaultText(terminal.fault));
     }
 }
 
@@ -174,6 +187,38 @@
         EXPECT_EQ(line.At(2).fault->fields, 3u);
         EXPECT_EQ(line.At(3).fault->head, -1) << "the next terminal's head by default";
     }
+}
+
+TEST(Scenario, AFaultOfAnyKindKeepsItsParametersThroughASave) {
+    Line line;
+    // One terminal for each kind. The values set here and below all differ from the defaults, for
+    // a parameter that the save dropped would come back as its default.
+    const auto add = [&](FaultKind kind) -> Fault& {
+        Terminal& t = line.Add(static_cast<int>(line.terminals.size()) + 1);
+        Fault& f = t.fault.emplace();
+        f.kind = kind;
+        f.after = 2;
+        f.remaining = 6;
+        return f;
+    };
+    add(FaultKind::Silence);
+    add(FaultKind::NoCR);
+    add(FaultKind::BadChecksum);
+    add(FaultKind::CutShort).keep = 5;
+    add(FaultKind::TooLong).length = 78;
+    add(FaultKind::Noise).noise = "\xE9?";
+    Fault& split = add(FaultKind::Split);
+    split.pieces = 4;
+    split.pause = std::chrono::milliseconds(7);
+    add(FaultKind::Late).delay = std::chrono::milliseconds(30);
+    add(FaultKind::WrongHead).head = 12;
+    add(FaultKind::ShortRecord).fields = 3;
+
+    const Line back = LoadScenario(SaveScenario(line), "saved.json");
+    ASSERT_EQ(back.terminals.size(), line.terminals.size());
+    for (const auto& [number, terminal] : line.terminals)
+        EXPECT_EQ(FaultText(back.At(number).fault), FaultText(terminal.fault))
+            << "terminal " << number;
 }
 
 TEST(Scenario, SmallestScenario) {
